The header comment says the tests pin the exact texts of state properties, but `channelConfig` is the only such name they check. The `juce::Identifier` constants in `kd::ids` are unprotected: the processor state names, the EQ and other module properties, and the product's own properties. A typo in one of them would go unnoticed here, and values saved under the old name would no longer be found. Please pin the exact text of every one of those constants, and show that a value stored under a plain-text name is read back through its constant.

The header comment promises that the exact texts of state properties are pinned, and it gives the reason: stored data is found again by these texts. For properties, the promise is kept by one test only, and that test covers `channelConfig`. That constant is a `juce::String`, unlike most property names in `kd::ids`, which are `juce::Identifier` objects. None of those `juce::Identifier` constants has its text compared with a literal.

The omission matters because code that uses a constant on both sides keeps agreeing with itself. If `lowCutFreq` is accidentally changed to hold "lowcutFreq", writing and reading through the constant still work within one session. Only a tree saved earlier, which holds the value under "lowCutFreq", shows the fault, and by then the user's setting has silently fallen back to something else. A comparison with a literal catches the mistake before any data is involved.

I want to cover the whole set of `juce::Identifier` constants rather than pick the ones that look important. `Identifiers.h` says that some of them have no users but are kept with their texts, so pinning those texts fits that stated intent. There are 76 constants: 4 processor state names, 20 product names, 26 EQ names and 26 other module names. A partial list would leave the next reader guessing whether an absent name was left out on purpose.

`ParamCase` is the obvious struct to reuse, but it does not fit. It carries a version hint, and an `Identifier` has none, so each row would need a meaningless number. I prefer a small `IdentifierCase` with a reference to the constant and the expected text, next to `ParamCase` in the anonymous namespace. Two tests need the same loop, so it belongs in one helper, `expectTexts`, which takes an `std::initializer_list` of these cases. That calls for including `<initializer_list>` directly instead of relying on another header to bring it in.

Inside the helper, the comparison is between `toString()` of the constant and a `juce::String` built from the literal. Comparing two `Identifier` objects would also be correct, since equal texts are pooled, but comparing strings states more directly that the text is what is being pinned. A `SCOPED_TRACE` with the expected text makes a failure name the property concerned, which matters when one loop goes through dozens of names.

For the mistyped `lowCutFreq`, the present tests give no failure, because they never look at that constant. With the new table, `toString()` yields "lowcutFreq", the literal is "lowCutFreq", and the expectation fails with "lowCutFreq" in the trace. With the constant as it stands today, both sides are "lowCutFreq" and the test passes.

I split the tables by where the names belong. One test holds the processor state names together with the product names, which `Identifiers.h` describes as properties of "GuiState", of the module trees and of a node. The other holds the module properties, with the EQ first and the rest of the family after it. When a test fails, its name then already narrows down the kind of saved data at risk. In both tests a local alias for `kd::ids` keeps the rows short, much as the graph XML test uses `g` for its own namespace.

The existing `channelConfig` test writes through the constant and reads through an `Identifier` made from plain text. Loading old data goes the other way: the name comes from the stored text and the lookup goes through the constant. I want one test for that direction, because it is the situation the header comment describes. It stays separate from the `channelConfig` test, whose name is specifically about a string constant and a runtime identifier.

`monoInputMode` suits this test because its declaration says that it counts as true when missing. The test stores false under the plain text "monoInputMode" and reads it through the constant with a fallback of true. If the constant's text were "monoInput", the lookup would miss and return true, so `EXPECT_FALSE` would fail. With the current text, the stored false comes back. Storing true would prove nothing, since a missed lookup would give the same answer as a successful one.

The expected texts have to be written as literals, not derived from the constants or from their C++ names by some macro. A stringizing macro would shorten the tables, but renaming a constant together with its text would then pass unnoticed. It would also hide the expected text from anyone searching for it. The repetition in the rows is therefore deliberate, and each row has to be checked against its declaration, especially names such as `mute1_05` and `wetTrimDB`, where a slip is easy.

The header comment should mention module properties as well, since the tests then cover more than it lists. No constant changes, and the existing expectations keep their present form. Anyone who adds a new `Identifier` later still has to add its row by hand, because a table like this cannot discover new declarations. That is already how the parameter and graph XML tables work, so it places no new kind of burden on maintainers.

@@ -1,11 +1,13 @@
 /*
- * Pins the exact texts of parameter IDs, state properties, graph XML names and settings keys,
- * together with the version hints of the parameters. The expected texts are typed out as literals,
+ * Pins the exact texts of parameter IDs, state properties, module properties, graph XML names and
+ * settings keys, together with the version hints of the parameters. The expected texts are literals,
  * so an edit to a constant fails here even if all the code using that constant still agrees with
  * itself. Stored data is found again by these texts, which is why changing one would cut off data
  * saved under the old name.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "identifiers/Identifiers.h"
 #include "identifiers/ParameterIds.h"
@@ -21,6 +23,22 @@
     // number once published, and one added later takes a higher number.
     int version;
 };
+
+struct IdentifierCase
+{
+    const juce::Identifier& id;
+    const char* text;
+};
+
+// Compares each constant with its literal; the trace names the property that went wrong.
+void expectTexts (std::initializer_list<IdentifierCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (c.id.toString(), juce::String (c.text));
+    }
+}
 } // namespace
 
 TEST (Identifiers, ParameterIdsCarryTheirTextsAndVersions)
@@ -52,6 +70,24 @@
     }
 }
 
+TEST (Identifiers, StatePropertiesHaveTheirExactTexts)
+{
+    namespace ids = kd::ids;
+    expectTexts ({
+        { ids::isPresetBeingLoaded, "isPresetBeingLoaded" }, { ids::numInputChannels, "numInputChannels" },
+        { ids::numOutputChannels, "numOutputChannels" }, { ids::monoInputMode, "monoInputMode" },
+        { ids::vexaDrive, "vexaDrive" }, { ids::vexaAmount, "vexaAmount" }, { ids::vexaOutBoost, "vexaOutBoost" },
+        { ids::ampClipperIn, "ampClipperIn" }, { ids::ampClipperOut, "ampClipperOut" }, { ids::ampDspOut, "ampDspOut" },
+        { ids::vexaBypass, "vexaBypass" }, { ids::ampDspBypass, "ampDspBypass" },
+        { ids::convolutionOut, "convolutionOut" }, { ids::showReferenceImage, "showReferenceImage" },
+        { ids::crossOver1, "crossOver1" }, { ids::crossOver2, "crossOver2" },
+        { ids::inputPeakL, "inputPeakL" }, { ids::inputPeakR, "inputPeakR" },
+        { ids::outputPeakL, "outputPeakL" }, { ids::outputPeakR, "outputPeakR" },
+        { ids::postGatePeakL, "postGatePeakL" }, { ids::postGatePeakR, "postGatePeakR" },
+        { ids::meterDecayTime, "meterDecayTime" }, { ids::nodeInstanceId, "nodeInstanceId" },
+    });
+}
+
 TEST (Identifiers, StringConstantAndRuntimeIdentifierNameTheSameProperty)
 {
     juce::ValueTree state ("GuiState");
@@ -64,11 +100,52 @@
     EXPECT_EQ (juce::Identifier (kd::ids::channelConfig), juce::Identifier ("channelConfig"));
 }
 
+TEST (Identifiers, ValueStoredUnderThePlainTextIsReadThroughTheConstant)
+{
+    juce::ValueTree state ("GuiState");
+    // The direction that loading saved data takes. The fallback is the opposite of the stored
+    // value, so a lookup that misses the property cannot pass.
+    state.setProperty (juce::Identifier ("monoInputMode"), false, nullptr);
+
+    EXPECT_FALSE ((bool) state.getProperty (kd::ids::monoInputMode, true));
+}
+
 TEST (Identifiers, NamesAreCaseSensitive)
 {
     // The parameter's text is "Bypass" with a capital, so a lookup by "bypass" would not find it.
     EXPECT_NE (kd::params::bypass.getParamID(), juce::String ("bypass"));
     EXPECT_NE (juce::Identifier ("Bypass"), juce::Identifier ("bypass"));
+}
+
+TEST (Identifiers, ModulePropertiesHaveTheirExactTexts)
+{
+    namespace ids = kd::ids;
+    // The seven-band EQ.
+    expectTexts ({
+        { ids::lowCutFreq, "lowCutFreq" }, { ids::lowCutQ, "lowCutQ" },
+        { ids::lowShelfFreq, "lowShelfFreq" }, { ids::lowShelfGain, "lowShelfGain" }, { ids::lowShelfQ, "lowShelfQ" },
+        { ids::lowMidPeakFreq, "lowMidPeakFreq" }, { ids::lowMidPeakGain, "lowMidPeakGain" },
+        { ids::midMidPeakFreq, "midMidPeakFreq" }, { ids::midMidPeakGain, "midMidPeakGain" },
+        { ids::highMidPeakFreq, "highMidPeakFreq" }, { ids::highMidPeakGain, "highMidPeakGain" },
+        { ids::lowMidPeakQ, "lowMidPeakQ" }, { ids::midMidPeakQ, "midMidPeakQ" }, { ids::highMidPeakQ, "highMidPeakQ" },
+        { ids::highShelfFreq, "highShelfFreq" }, { ids::highShelfGain, "highShelfGain" },
+        { ids::highShelfQ, "highShelfQ" }, { ids::highCutFreq, "highCutFreq" }, { ids::highCutQ, "highCutQ" },
+        { ids::lowCutOn, "lowCutOn" }, { ids::lowShelfOn, "lowShelfOn" }, { ids::lowMidPeakOn, "lowMidPeakOn" },
+        { ids::midMidPeakOn, "midMidPeakOn" }, { ids::highMidPeakOn, "highMidPeakOn" },
+        { ids::highShelfOn, "highShelfOn" }, { ids::highCutOn, "highCutOn" },
+    });
+    // The rest of the module family.
+    expectTexts ({
+        { ids::pitchLeft, "pitchLeft" }, { ids::pitchRight, "pitchRight" }, { ids::pitchMax, "pitchMax" },
+        { ids::modDepth, "modDepth" }, { ids::modDepthMax, "modDepthMax" }, { ids::modDepthStart, "modDepthStart" },
+        { ids::modLfoFreq, "modLfoFreq" }, { ids::modMaxDelayLength, "modMaxDelayLength" },
+        { ids::mute1, "mute1" }, { ids::mute1_05, "mute1_05" }, { ids::mute2, "mute2" }, { ids::mute2_05, "mute2_05" },
+        { ids::delayLeft, "delayLeft" }, { ids::delayRight, "delayRight" }, { ids::delayRampTime, "delayRampTime" },
+        { ids::panLeft, "panLeft" }, { ids::panRight, "panRight" }, { ids::polarity, "polarity" },
+        { ids::wetTrimDB, "wetTrimDB" }, { ids::wetGain, "wetGain" }, { ids::dryGain, "dryGain" },
+        { ids::bypassPitchers, "bypassPitchers" }, { ids::bypassModulators, "bypassModulators" },
+        { ids::allPassFreq, "allPassFreq" }, { ids::bypassAllPass, "bypassAllPass" }, { ids::window, "window" },
+    });
 }
 
 TEST (Identifiers, GraphXmlNamesHaveTheirExactTexts)
